Setting, renaming or removing an INI key whose name is passed with blanks around it, such as "Stock ", misses the existing "Stock = ..." line. Setting then adds a second line for the key. Blanks around the passed names should not matter, and newly written key lines should not carry them.

Names compares the key name taken from a line with the name the caller wants, using SameText_kt on both as they come. The name from the line is the result of ktIniKeyName, which returns a trimmed key, but wanted is used untrimmed. A wanted name with a blank at either end therefore cannot match any line. In ktIniSetKey the key then counts as absent and a new line is written for it, with the blanks copied in.

With the section line "[Databases]" followed by "Stock = /a", setting the key "Stock " to "/b" currently keeps "Stock = /a" and inserts "Stock  = /b" after it, with two blanks before the equals sign. Both lines name the same key once trimmed. With the new lines the existing line matches and becomes "Stock = /b", and no second line appears. Renaming from "Stock " to "Depot" has the same cause: today the old line stays and "Depot = /b" is inserted, whereas afterwards the old line turns into "Depot = /b".

I trim inside Names rather than in the callers, because the rule belongs next to the comparison and then holds for key and oldKey alike. ktIniRemoveKey probably tests its lines through Names too, so it should gain the same tolerance, which a test has to confirm. The emptiness check must look at the trimmed name. Otherwise an oldKey of one blank would pass it and then match a line such as "= 5". The choice between Relined and a fresh line also has to go through Names, since comparing with the raw key there would discard the spacing of a line that has just matched. The three places that build key + " = " + value move to one helper that trims the key.

Names without surrounding blanks give the same lines as before, because trimming leaves them unchanged. Blanks inside a name still count, and I leave the section name and the value alone. Tests should pin down setting with "Stock ", renaming from " Stock", removing "Stock ", and adding a missing " Depot " as "Depot = /b". A blank oldKey should leave "= 5" in place.

@@ -47,10 +47,18 @@
 }
 
 // An empty wanted name matches nothing, so the default oldKey cannot catch a line such as "= 5",
-// whose key is empty.
+// whose key is empty. The name from a line is trimmed, so the wanted one is trimmed as well, and
+// before the test for emptiness: a blank oldKey must not catch that line either.
 bool Names(const std::optional<std::string>& name, const std::string& wanted)
 {
-    return name && !wanted.empty() && SameText_kt(*name, wanted);
+    const std::string trimmed = Trim_kt(wanted);
+    return name && !trimmed.empty() && SameText_kt(*name, trimmed);
+}
+
+// A fresh line for the key, without the blanks a caller may have left around its name.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return Trim_kt(key) + " = " + value;
 }
 
 // The line of the key with its spelling and spacing, and the new value.
@@ -110,7 +118,7 @@
         // continue.
         if (Names(name, key) || Names(name, oldKey)) {
             if (!written)
-                lines.push_back(SameText_kt(*name, key) ? Relined(line, value) : key + " = " + value);
+                lines.push_back(Names(name, key) ? Relined(line, value) : KeyLine(key, value));
             written = true;
             continue;
         }
@@ -119,13 +127,13 @@
             insertAt = lines.size();
     }
     if (!written && insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), key + " = " + value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), KeyLine(key, value));
     } else if (!written) {
         // A blank line sets the new section apart; an empty text gets one too.
         if (lines.empty() || !Trim_kt(lines.back()).empty())
             lines.emplace_back();
         lines.push_back("[" + section + "]");
-        lines.push_back(key + " = " + value);
+        lines.push_back(KeyLine(key, value));
     }
     split.Lines = std::move(lines);
     return Join(split);
